xsim_step_bench times a case from a single run, so one disturbed run on a busy machine gives misleading figures, and comparing two versions of the core means launching the program by hand several times. Let the command line take an optional run count after nx ny nz nth. The case should then run that many times, each on a fresh input. It should report the figures of the fastest run, the slowest run's time, and whether the realizations were identical in every run. Without the count, the output should stay as it is today.

runCase builds one input, runs the core once and prints that single measurement. The line it prints holds the run time, the engine and outside milliseconds per step, and the outside share. All of these come from one sample, so a background process or a cold cache during that sample goes straight into the numbers. The outside part is the most exposed, because it is a ratio of two measured sums. Nothing in the output tells the reader whether a figure is typical.

The command line gives no help either. main accepts the four-argument form only when argc == 5, and anything else falls through to the built-in cases, which loop over nth 0 and 4. Someone who types 100 80 40 4 5, hoping for five runs, has argc equal to 6. The present condition is false, the five values are ignored, and the built-in cases start. With the new condition the same command runs the 100 x 80 x 40 case with 4 threads five times, while 100 80 40 4 still gives argc 5 and a single run.

I split the function in two. runOnce keeps the setup, the validation and the core call, and hands its results back in a small CaseRun record holding total, clock and fingerprint. runCase becomes the part that repeats and prints. The simpler alternative is a loop around the core call alone, reusing the fixture. I avoid it because the core takes a non-const input, and its documentation says that it merges conditioning data into simImage. This bench probably has no such data, but building a new XSimInputFixture for each run removes the question and makes the runs independent.

I report the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs, and a mean would carry every disturbance along. The whole CaseRun of the fastest run is kept, so the engine and outside figures belong to the same run as the printed total. Taking the minimum of each figure separately would give a split that no run actually had. The slowest total goes on a second line, so the spread can be judged. If three runs took, say, 2.4, 2.1 and 2.6 s, the main line would show 2.100 and the second line 2.600, whereas today only one of those values would be printed.

The fingerprint gives a useful check at little cost. The same input and the same form should give the same realizations, so runCase compares each later run with the best one so far. Since that best run is always one of the earlier runs, the comparisons all succeed only if every fingerprint is equal. A difference is stated in the second line and does not stop the bench, because the timings are still worth seeing.

The edge cases are small. The first run always happens and the loop starts at 1, so a count of 0, a negative count or text that atoi turns into 0 behaves like a count of 1. The second line is printed only when nrun is above 1. If validation or the core fails in any run, runOnce prints the reason as now and returns false, and runCase stops without a summary. A partial set of runs presented as complete would mislead.

nrun has a default of 1, so calls that pass only the grid and the thread count need no change. For such calls the main line keeps its format string, and its values come from the only run there is. The usage comment at the top has to mention the new argument and say which run the figures describe, since the reader can no longer assume there is just one.

A test should pin down the output more than the times. Four arguments should give one line in the present layout. A fifth argument of 3 should add the line naming 3 runs, with a slowest time no smaller than the run time above it. A fifth argument of 1 or 0 should look like the four-argument form. With an unchanged core I expect the realizations to be reported as identical, serially and probably with threads too, but the threaded case still has to be checked.

@@ -2,7 +2,9 @@
 // time of the whole run, and how the time of the section steps splits between the engine runs
 // and the step's own work (building, filling and releasing the step input, merging, maps), per
 // step and as a share, serially and with 4 threads, on a 40 x 30 x 20 and a 100 x 80 x 40 grid.
-// Usage: xsim_step_bench [nx ny nz nth], nth 0 for the serial core.
+// Usage: xsim_step_bench [nx ny nz nth [nrun]], nth 0 for the serial core. With nrun above 1
+// the case is run nrun times, each on a fresh input: the figures are those of the fastest run,
+// and a second line gives the slowest one and tells whether all runs made the same realizations.
 #include <math.h>
 #include <omp.h>
 #include <stdint.h>
@@ -14,7 +16,16 @@
 
 namespace {
 
-void runCase(int nx, int ny, int nz, int nth) {
+// What one run of a case gives: its wall-clock seconds, the split of its section steps, and the
+// fingerprint of its realizations.
+struct CaseRun {
+  double total = 0.0;
+  zarn::detail::XSimStepClock clock;
+  uint64_t fingerprint = 0;
+};
+
+// Runs the case once on an input of its own; false, the reason printed, when it fails.
+bool runOnce(int nx, int ny, int nz, int nth, CaseRun *run) {
   ztest::XSimInputFixture f({nx, ny, nz});
   f.setSlot(0, nullptr);
   f.setSlot(3, nullptr);
@@ -28,7 +39,7 @@
   int inputError = 0;
   if (ZARNValidateXSimInput(&f.in, &pm, ZARNUpdateProgressMonitor0, &inputError) != 0 || inputError != 0) {
     printf("validation failed: %d\n", inputError);
-    return;
+    return false;
   }
   ZARN_XSIMOUTPUT out;
   ZARNInitXSimOutput(&out);
@@ -46,23 +57,45 @@
   ZARNFreeXSimOutput(&out);
   if (err != 0) {
     printf("core returned %d\n", err);
-    return;
+    return false;
   }
+  *run = CaseRun{total, clock, fingerprint};
+  return true;
+}
+
+// Runs the case nrun times (at least once) and prints the figures of the fastest run.
+void runCase(int nx, int ny, int nz, int nth, int nrun = 1) {
+  CaseRun best;
+  if (!runOnce(nx, ny, nz, nth, &best)) return;
+  double slowest = best.total;
+  bool same = true;
+  for (int r = 1; r < nrun; r++) {
+    CaseRun run;
+    if (!runOnce(nx, ny, nz, nth, &run)) return;
+    if (run.fingerprint != best.fingerprint) same = false;
+    if (run.total > slowest) slowest = run.total;
+    if (run.total < best.total) best = run;
+  }
+  const zarn::detail::XSimStepClock &clock = best.clock;
   const double steps = clock.engineSeconds + clock.outsideSeconds;
   char form[32];
   snprintf(form, sizeof form, nth > 0 ? "%d threads" : "serial", nth);
   printf("%3d x %3d x %3d, %-10s: run %7.3f s, %4lld steps, per step: engine %8.3f ms, outside %7.3f ms "
          "(%4.1f %% of the step time), realizations %016llx\n",
-         nx, ny, nz, form, total, (long long)clock.steps,
+         nx, ny, nz, form, best.total, (long long)clock.steps,
          1e3 * clock.engineSeconds / clock.steps, 1e3 * clock.outsideSeconds / clock.steps,
-         100.0 * clock.outsideSeconds / steps, (unsigned long long)fingerprint);
+         100.0 * clock.outsideSeconds / steps, (unsigned long long)best.fingerprint);
+  if (nrun > 1)
+    printf("  fastest of %d runs, slowest %7.3f s, realizations %s\n", nrun, slowest,
+           same ? "identical in every run" : "DIFFER between runs");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5) {
-    runCase(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  if (argc == 5 || argc == 6) {
+    const int nrun = argc == 6 ? atoi(argv[5]) : 1;
+    runCase(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), nrun);
     return 0;
   }
   for (int nth : {0, 4}) {
